When PARAMORC has no number or no date for the budget law, the updated LOA's Legislacao section silently loses the laws that the decrees cite. The incomplete budget law itself is written as something like "/2012" with no error. The cited laws should still be listed, and the incomplete budget law should be reported as an invalid number while still being written as stored, so that staff can correct it before sending.

The first branch of S3 picks the laws cited in CADDECRETO and leaves out the budget law, which the second branch adds from PARAMORC. The exclusion compares A.LEI||'/'||year with a subquery that builds the same key from paramorc. In SQL, concatenating a null gives null, so a PARAMORC row without lei or without dtlei makes the subquery null. The subquery is also null when the table has no row. A `<>` against null is unknown, so the WHERE rejects every cited law. The decrees themselves, type '06', come from the third branch and are not affected, which makes the loss easy to miss.

The loop that writes the section hides the same problem. It compares lei + "/" + anoLei with c.chaveLoa and, on a match, writes the text as stored without calling numeroFormatado. chaveLoa is probably built from the same PARAMORC columns with nulls read as empty text, so an incomplete budget law matches itself. Suppose LEI is null, DTLEI falls in 2012 and a decree cites law 45 of 2013. Today "45/2013" is compared with null and dropped, while the budget row gives "/2012", equals the key and is written with no complaint. With the new lines "45/2013" is compared with '/', passes and reaches numeroFormatado. The budget row has an empty lei, so it also goes to numeroFormatado, which should log the invalid number and return "/2012" unchanged.

For the statement I wrap the subquery in COALESCE with '/' as the fallback. A cited law's key always carries a year after the slash, so it can never equal a bare '/'. IS DISTINCT FROM looks like the natural alternative, but it would also let through decrees whose own LEI is null, because a null on the left is distinct from a real key. That would add empty entries to documents that are correct today. With `<>` kept, a null on the left still gives unknown, and such decrees stay out as they do now.

In the loop I take the "as stored" path only when both lei and anoLei are non-empty. I prefer this to a new message because numeroFormatado already receives the section s and is what the other laws go through, so the row's final state should follow from s.termina(). A complete budget law such as "30/2012" still equals its key and is written exactly as before, and a decree citing 30 of 2012 is still excluded by the first branch. If PARAMORC has number 30 but no date, the budget row is "30/" and is now reported. A decree citing law 30 of 2012 then appears as its own entry, which is reasonable because nothing in PARAMORC says the two are the same law.

A test should set PARAMORC's LEI to null with one decree citing a law, then check that the cited law appears in Legislacao, that the budget law's text is unchanged and that the error log gains a line. A second case should do the same with DTLEI null. A third, with a complete PARAMORC and a decree without LEI, should confirm that no extra entry and no new error appear. I still have to check numeroFormatado's handling of an empty year, which I expect to be the same as that of an empty number.

@@ -42,12 +42,17 @@
     return quatro(d);
 }
 
+// The laws the decrees cite, the budget law and the decrees up to the closing
+// date (@D), by year and number. The budget law comes from PARAMORC only, so
+// it is left out of the cited ones; when PARAMORC lacks its number or date
+// its key is null, and the cited laws are compared with '/' instead, a key
+// none of them has, so that they are all listed.
 const char* const S3 =
     "SELECT DISTINCT A.LEI,EXTRACT(YEAR FROM A.DTLEI) AS ANOLEI, '03' AS TIPO FROM CADDECRETO A WHERE "
-    "A.LEI||'/'||EXTRACT(YEAR FROM A.DTLEI) <> (select paramorc.lei||'/'||extract(year from paramorc.dtlei) from "
-    "paramorc) AND A.dtlan <= @D UNION select paramorc.lei,extract(year from paramorc.dtlei), '03' AS TIPO from "
-    "paramorc UNION SELECT A.DECRETO,EXTRACT(YEAR FROM A.DTLAN) AS ANOLEI, '06' AS TIPO FROM CADDECRETO A WHERE "
-    "A.dtlan <= @D order by 2,1 ";
+    "A.LEI||'/'||EXTRACT(YEAR FROM A.DTLEI) <> COALESCE((select paramorc.lei||'/'||extract(year from "
+    "paramorc.dtlei) from paramorc),'/') AND A.dtlan <= @D UNION select paramorc.lei,extract(year from "
+    "paramorc.dtlei), '03' AS TIPO from paramorc UNION SELECT A.DECRETO,EXTRACT(YEAR FROM A.DTLAN) AS ANOLEI, "
+    "'06' AS TIPO FROM CADDECRETO A WHERE A.dtlan <= @D order by 2,1 ";
 
 const char* const S4 =
     "SELECT DISTINCT A.PROGRAMA FROM DESDIS A WHERE A.EXTRA = 'N' AND A.DOTAC <> 0 UNION SELECT DISTINCT A.PROGRAMA "
@@ -289,8 +294,11 @@
         auto* l = c.conteudo->Get_Legislacao()->Add();
         l->Set_Tipo(texto(rs.at(k, "TIPO")));
         const std::string lei = texto(rs.at(k, "LEI")), anoLei = texto(rs.at(k, "ANOLEI"));
-        // The budget law as stored.
-        l->Set_Numero(lei + "/" + anoLei == c.chaveLoa ? lei + "/" + anoLei : numeroFormatado(s, lei, anoLei));
+        // The budget law as stored when it has both number and year; without
+        // one of them it is checked as any other law, and so reported.
+        const std::string chave = lei + "/" + anoLei;
+        const bool leiDoOrcamento = !lei.empty() && !anoLei.empty() && chave == c.chaveLoa;
+        l->Set_Numero(leiDoOrcamento ? chave : numeroFormatado(s, lei, anoLei));
         g.AvancaParte();
     }
     s.termina();
